`getNumActiveUnits` in `ControllerOsprey` does not keep the rule that the file comment states, namely that any failed read prints "Failed." and then throws the last error. When the type of one unit cannot be read, the error is thrown but "Failed." is never printed, although an unreadable unit list does print it. Please make a failed unit type read behave like the other failed reads, and have the reads in this file share one way of failing so that they cannot drift apart again. Returned texts and thrown errors must stay as they are.

The comment at the top of the file promises that any failed read prints "Failed." and then throws the last error. `readCount`, `readLinkLimit` and the unit list read in `getNumActiveUnits` all do that. The type read inside the loop of `getNumActiveUnits` does not: when `qv_get_unit_type` returns a nonzero result, the code calls `throwLastError()` directly. The exception is right, but the line that should come before it is missing.

The cause is repetition. The pair of statements, one printing "Failed." and one throwing, is written out by hand in three places, and the fourth place has only the second half. Nothing in the code ties the four together, so an omission compiles and looks harmless. Adding the missing print in the loop would cure the symptom, but it would also create a fourth copy of the same pair. I prefer a single function, `failRead`, which prints and then throws, and which every failed read in this file calls.

I mark `failRead` as `[[noreturn]]`. `Controller::throwLastError` is already declared that way, so the attribute is truthful, and it tells both the compiler and the reader that the code after a failed check runs only with a value that was really read. `failRead` belongs in the anonymous namespace beside `readCount`, because only this file needs it. `throwLastError` is a public static member, and the free helpers already call it through `Controller::`, so no header has to change.

With that in place, `readCount` and `readLinkLimit` each shrink to a one-line check. Their results do not change. A count that reads as 128 still comes back as "128", and a link limit code of 1 still comes back as "1.5 Gbps". A failed read in either still prints "Failed." before the exception, because `failRead` does the two things in the same order as before.

`getNumActiveUnits` does three jobs in one body: it prepares and reads the list, it limits the reported count, and it classifies each unit. I split the first two into `readUnits` and the last into `isActiveUnit`, so that each of the two reads stands next to its own failure check. The member function is then a plain loop that counts. `Controller` also has a `readUnitList` that limits the count and throws on a failed read, but its declaration says nothing about printing "Failed.". Using it could lose the line that the list read prints today, so I keep a local reader.

The list preparation can use what `ObjectHandle.h` already offers. `clearHandleList` sets every handle to 0xFF bytes and the count to 0, which is exactly what the `memset` and the assignment after it do now. `usedCount` gives the count, but never more than the capacity of the list, which is what the present comparison with `HandleList128::kCapacity` achieves. If the controller reported 200 units, the loop would stop after 128 handles under the present code, and it still does. With the `memset` gone, `<cstring>` has no remaining use here. I include `<cstdint>` and `<string>` in its place, since the file uses the fixed-width integer types and `std::to_string` directly.

Take a controller with two units, where the first type reads as 0 and the second type read fails. Today the first unit is counted, then the second call returns nonzero and the last error is thrown with nothing on standard output. With the change, the same exception is thrown, but "Failed." is printed first. The partial count of 1 is discarded in both cases. That is correct, because one unreadable type leaves the total unknown, just as an unreadable list does.

Now take three units that read as `kTypeDrive`, `kTypeSpare` and `kTypeRaid0`. The result is "1" before and after, since the condition on the type moves into `isActiveUnit` unchanged. The case where the type call succeeds but leaves -1 also keeps its meaning: the variable still starts at -1, and such a unit is not counted. An empty list still gives "0", because the loop body never runs.

The only difference a caller can notice is the additional "Failed." line on standard output when a unit type cannot be read. The exception comes from the same `throwLastError` call, and printing to `std::cout` before it is what the other reads already do, so I expect the error text to be unaffected. A caller that prints a label before asking for the value probably ends up with the same kind of output as for the other counts, though I would still check how the show code lays out that line. The file comment becomes true as it stands, and I extend it to mention the type of a single unit, because that is the read where the rule was broken.

A test should pin down the failing type read first: "Failed." appears exactly once, and the last error is thrown after it. It is worth placing the failing unit after a readable one, so that the test also shows that no partial count is returned. A second test should make the list read fail and expect the same output and exception. A third should cover the mix of a drive, a spare and one other type giving "1", together with a reported count above 128, to confirm that the split leaves the counting itself alone.

@@ -2,14 +2,15 @@
  * Answers the family-8 controller's limit and count queries by overriding ControllerSolvane
  * getters. Most of them read one value through a qv_ call and return it as decimal text. Two
  * getters map an enclosure speed-limit code to a label, and getNumActiveUnits counts the units by
- * their type. Any failed read prints "Failed." and then throws the last error, so a caller never
- * gets placeholder text for a value that could not be read. getMaxConnections and getUnitLimit
- * return fixed text without asking the controller.
+ * their type. Any failed read, that of a single unit's type included, prints "Failed." and then
+ * throws the last error, so a caller never gets placeholder text for a value that could not be
+ * read. getMaxConnections and getUnitLimit return fixed text without asking the controller.
  */
 #include "model/ControllerOsprey.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "api/qv_api.h"
 #include "base/UnitCodes.h"
@@ -26,24 +27,25 @@
 
 namespace {
 
-// A count or limit whose failed read ends the show: "Failed." first.
+// Every failed read of this file ends here: "Failed." first, as the throw ends the show.
+[[noreturn]] void failRead()
+{
+    std::cout << "Failed." << std::endl;
+    Controller::throwLastError();
+}
+
+// A count or limit as decimal text.
 std::string readCount(int (*read)(ObjectHandle, std::int32_t&), ObjectHandle handle)
 {
     std::int32_t count = 0;
-    if (read(handle, count) != 0) {
-        std::cout << "Failed." << std::endl;
-        Controller::throwLastError();
-    }
+    if (read(handle, count) != 0) failRead();
     return std::to_string(count);
 }
 
 std::string readLinkLimit(int (*read)(ObjectHandle, std::uint8_t&), ObjectHandle handle)
 {
     std::uint8_t code = 0;
-    if (read(handle, code) != 0) {
-        std::cout << "Failed." << std::endl;
-        Controller::throwLastError();
-    }
+    if (read(handle, code) != 0) failRead();
     // Only a failed read throws; a readable but unknown code, such as 7, shows as "N/A".
     switch (code) {
     case 0: return "Auto";
@@ -51,6 +53,28 @@
     case 2: return "3.0 Gbps";
     default: return "N/A";
     }
+}
+
+// The controller's unit handles, the count held to the list's capacity so that a loop over it
+// never indexes past the fixed handle array.
+HandleList128 readUnits(ObjectHandle controller)
+{
+    HandleList128 list;
+    // Cleared first, so a call that writes nothing yields an empty list.
+    clearHandleList(list);
+    // An unreadable list is no count of none, as with the other counts.
+    if (qv_get_unit_list(controller, list) != 0) failRead();
+    list.count = usedCount(list);
+    return list;
+}
+
+// One unreadable type leaves the whole count unknown, so it fails as an unreadable list does.
+// A unit whose type call succeeds but leaves -1 is not active.
+bool isActiveUnit(ObjectHandle unit)
+{
+    std::int32_t type = -1;
+    if (qv_get_unit_type(unit, type) != 0) failRead();
+    return type != -1 && type != kTypeDrive && type != kTypeSpare;
 }
 
 }  // namespace
@@ -71,25 +95,11 @@
 // Spares and plain disks are not active units.
 std::string ControllerOsprey::getNumActiveUnits()
 {
-    HandleList128 list;
-    // The 0xFF fill marks unused handle slots, and count starts at 0 so a call that writes nothing
-    // yields an empty list.
-    std::memset(&list, 0xFF, sizeof list);
-    list.count = 0;
-    // An unreadable list is no count of none, as with the other counts.
-    if (qv_get_unit_list(getHandle(), list) != 0) {
-        std::cout << "Failed." << std::endl;
-        throwLastError();
-    }
-    // The reported count is clamped so the loop never indexes past the fixed handle array.
-    if (list.count > HandleList128::kCapacity) list.count = HandleList128::kCapacity;
+    const HandleList128 list = readUnits(getHandle());
     int count = 0;
+    // For units typed drive, spare and one other kind, the result is "1".
     for (std::uint32_t i = 0; i < list.count; ++i) {
-        std::int32_t type = -1;
-        if (qv_get_unit_type(list.handles[i], type) != 0) throwLastError();
-        // A unit whose type call succeeds but leaves -1 is not counted; for units typed drive,
-        // spare and one other kind, the result is "1".
-        if (type != -1 && type != kTypeDrive && type != kTypeSpare) ++count;
+        if (isActiveUnit(list.handles[i])) ++count;
     }
     return std::to_string(count);
 }
